In the role selection, a locked role can sit in the middle of the carousel, but tapping it does nothing at all. An unlocked card reacts to a tap, so the silence looks like a missed touch and gives the player no hint about what to do instead.

A tap on a locked middle card should get a short visible answer: its lock shakes, and the arrow leading to the nearest role that can be picked blinks. If both directions are equally near, both arrows blink. The locked role must stay unpickable, and swipes must not set the answer off.

The gap comes from two facts that are each reasonable alone. The comment above `showRole` says that the middle card is enabled only if its role is unlocked, and in this engine a disabled widget takes no touches. A tap on a locked middle card therefore never arrives at `onRoleSelectBtnClick`. It goes to the panel's own touch listener, whose `onTouchBeginListener` returns true for every touch, and the release then lands in `onTouchEndListener`, which has an empty body.

So the touch is already claimed and delivered, and only the answer is missing. That makes `onTouchEndListener` the natural place for it, because I need no new listener and no new state. It also keeps the rule that a locked card is disabled, which protects it from being picked.

The alternative is to enable the locked card and handle the tap in `onRoleSelectBtnClick`. I decide against it. An enabled card loses its disabled look, swallows touches that the panel now uses for swipes, and shrinks on the press like a card that can be picked. All of that changes how a locked role behaves, while the need is only for a reply to a tap.

The first question is what counts as a tap. `Touch` keeps the point where the finger went down, so I compare the release point with `getStartLocation()` and accept up to 20 units on each axis, held in `kTapSlop`. The panel turns the carousel on a single move event of more than 50 units, so a plain swipe in one direction travels too far to count as a tap. A slow drag across the card that turns nothing is not a tap either once it has gone beyond 20 units.

The handler also returns at once while `turning` is set. A release in that time usually ends the swipe that started the turn, and the flag is also set after a pick. One odd case remains: a finger that swipes, waits for the turn to end and creeps back to its starting point passes the distance check. The worst result is a lock shaking once under that finger, which does no harm, and excluding it would need state for each touch.

After that I check that the release lies on the middle card with `hitTest`, which takes world points in design units, the same space in which `Touch` reports its locations. Only then do I ask `isLocked(currentRole)`. This order means that a tap beside the card never reaches the role lookup. The lock check stays even though an enabled card normally keeps its own taps, because the reply would be wrong on a role that can be picked.

For the shake I use three `MoveBy` steps of -8, +16 and -8 units, which add up to zero. With the lock at x 60 inside its card, it goes to 52, then to 68, and back to 60. I prefer relative moves to a scale pulse, because a pulse would have to know the scale the layout gives the lock in order to restore it. The shake never needs the rest position, provided that nothing cuts it short.

That condition is why a second tap during a shake is ignored instead of restarting it. Stopping the action halfway would leave the lock displaced, and the next shake would start from the wrong place. `shakeLock` therefore returns when the lock already has a running action. `blinkArrow` has the same guard for a similar reason: it reads the arrow's current opacity as the value to return to, and during a blink that value would be a half-faded one.

The arrow gets a change of opacity and not a movement, since a turn already nudges the arrow sideways with `MoveBy`. A player who follows the hint at once starts that nudge while the blink may still be running, and two movements on one node are harder to reason about than a movement and a fade. Both animations last 0.4 s, which is shorter than the 0.5 s of `kTurnDuration`. An answer given just before a turn is thus over by the time the cards go back to their rest places with new roles. I put that relation into a `static_assert`, so that a later change of either duration cannot break it silently.

To choose the arrow, I walk from the current role in both directions at the same pace and stop at the first distance where `isLocked` is false on either side. The left arrow brings the previous role and the right arrow the next one, so the backward walk maps to `leftButton` and the forward walk to `rightButton`. I could blink the arrow only when a direct neighbour is unlocked, but that would give no hint to a player who has gone several locked roles deep, where it helps most.

Take six roles numbered 0 to 5, with 0 and 1 unlocked and role 3 in the middle. The finger goes down at (300, 400) on the card and lifts at (306, 404). Today the empty handler runs and nothing changes on the screen. With the new handler the travel is 6 and 4, so this is a tap, and the lock shakes. The first step of the walk finds roles 2 and 4, both locked. The second finds 1 and 5, of which 1 is unlocked, so only the left arrow blinks.

If the same finger lifts at (340, 400) instead, the travel is 40 and `isTap` refuses it, so nothing happens, just as today. With role 5 in the middle and only role 0 unlocked, the first step forward wraps round to 0, and the right arrow blinks. If the unlocked roles are equally far on both sides, both arrows blink, because neither way is better.

Missing pieces should reduce the answer and not break it. The layout may lack the lock or an arrow, so both helpers accept null and do nothing, and the remaining part of the answer still plays. If the walk finds no unlocked role, the loop simply ends and only the lock shakes. I add no sound, because the button sound goes with things that act, and here the tap is refused.

A test should put a locked role in the middle, tap the card and check that the lock has one running action, that `getCurrentRole()` is unchanged and that `isTurning()` is false. After half a second the lock should be back at its former position and the arrow at its former opacity. Further cases are a second tap during the shake, a release more than 20 units away, a tap beside the card, and the choice of arrow for a nearer role on each side and for a tie. Existing checks that a locked role cannot be picked should hold, since the handler writes neither `currentRole` nor `turning`.

@@ -4,9 +4,14 @@
  * the slide ends, RefreshRoles puts the cards back on their rest positions with the pictures of
  * the new roles, so the widgets keep their index for good. The flag turning blocks input from the
  * start of a turn until that refresh, and from a pick onwards. A pick ends in RoleSelectComplete,
- * which stores the role and changes the scene.
+ * which stores the role and changes the scene. A locked role in the middle cannot be picked: its
+ * card is disabled, so a tap on it reaches the panel's listener, which answers with a shake of the
+ * lock and a blink of the arrow towards the nearest unlocked role.
  */
 #include "Classes/GUI/SelectForm.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/Entity/EntityMgr.h"
 #include "Classes/Entity/Role.h"
@@ -43,6 +48,45 @@
 
 void playSound(RES_SOUND_ID id) { SoundManage::getInstance()->playSound(id, false, false); }
 
+// The answer to a tap on a locked middle card.
+// A finger may drift this far on each axis, in design units, and still count as tapping.
+constexpr float kTapSlop = 20;
+// Seconds the lock shakes and the arrow blinks.
+constexpr float kRefusalDuration = 0.4f;
+// How far the lock swings to either side of its place.
+constexpr float kLockSwing = 8;
+// Opacity of the arrow in the middle of its blink.
+constexpr uint8_t kArrowBlinkOpacity = 80;
+// RefreshRoles gives the cards new roles at the end of a turn; an answer begun before the turn has
+// to be over by then, or it would go on at the lock of another role.
+static_assert(kRefusalDuration < SelectForm::kTurnDuration, "the answer must end within a turn");
+
+// Compares the release with the point where the finger went down, so a slow drag is no tap however
+// small its steps are.
+bool isTap(const Touch* touch) {
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    return std::fabs(travel.x) <= kTapSlop && std::fabs(travel.y) <= kTapSlop;
+}
+
+// The moves are relative and add up to zero, so the lock ends where it started. A shake under way
+// is left to finish, because stopping it would leave the lock beside its place.
+void shakeLock(ui::Widget* lock) {
+    if (!lock || lock->getNumberOfRunningActions() > 0) return;
+    lock->runAction(
+        Sequence::create(MoveBy::create(0.25f * kRefusalDuration, Vec2(-kLockSwing, 0)),
+                         MoveBy::create(0.5f * kRefusalDuration, Vec2(2 * kLockSwing, 0)),
+                         MoveBy::create(0.25f * kRefusalDuration, Vec2(-kLockSwing, 0))));
+}
+
+// Fades and does not move the arrow, since a turn started meanwhile moves it. The opacity to return
+// to is read here, so a second blink must not start during the first.
+void blinkArrow(ui::Widget* arrow) {
+    if (!arrow || arrow->getNumberOfRunningActions() > 0) return;
+    const uint8_t rest = arrow->getOpacity();
+    arrow->runAction(Sequence::create(FadeTo::create(0.5f * kRefusalDuration, kArrowBlinkOpacity),
+                                      FadeTo::create(0.5f * kRefusalDuration, rest)));
+}
+
 }  // namespace
 
 SelectForm::SelectForm() : Form(WND_SELECT) {}
@@ -147,7 +191,8 @@
 
 // Resets what a turn changed on the card: position, colour and scale. Side cards are disabled
 // whatever their lock state, and the middle one is enabled only if its role is unlocked. Without a
-// record the old picture stays and the lock is shown.
+// record the old picture stays and the lock is shown. A disabled card takes no touches, so a tap on
+// a locked middle card is answered in onTouchEndListener.
 void SelectForm::showRole(EUIRoleIndexType index, int role, bool middle) {
     ui::Widget* card = roles[index].widget();
     if (!card) return;
@@ -256,7 +301,8 @@
     if (type == TouchType::ENDED && !turning) HandleArrowLeft();
 }
 
-// Accepts every touch so that its moves reach onTouchMoveListener.
+// Accepts every touch so that its moves reach onTouchMoveListener and its release reaches
+// onTouchEndListener.
 bool SelectForm::onTouchBeginListener(Touch*, Event*) { return true; }
 
 void SelectForm::onTouchMoveListener(Touch* touch, Event*) {
@@ -270,7 +316,33 @@
         HandleArrowRight();
 }
 
-void SelectForm::onTouchEndListener(Touch*, Event*) {}
+// Answers a tap on a locked middle card: the lock shakes, and the arrow that leads to the nearest
+// unlocked role blinks. The carousel itself stays as it is.
+void SelectForm::onTouchEndListener(Touch* touch, Event*) {
+    // During a turn the release usually ends the swipe that started it; after a pick the form takes
+    // no more input.
+    if (turning || !isTap(touch)) return;
+    ui::Widget* middle = roles[ROLE_INDEX_CURRENT].widget();
+    if (!middle || !middle->hitTest(touch->getLocation())) return;
+    if (!isLocked(currentRole)) return;
+    shakeLock(locks[ROLE_INDEX_CURRENT]);
+
+    // Walks away from the current role in both directions at once, so the first unlocked role found
+    // is the nearest. With one on each side at the same distance both arrows blink; with no
+    // unlocked role at all the shake is the whole answer.
+    EGameRoleType before = currentRole;
+    EGameRoleType after = currentRole;
+    for (int step = 1; step < ROLE_COUNT; ++step) {
+        before = getPreRoleType(before);
+        after = getNextRoleType(after);
+        const bool beforeOpen = !isLocked(before);
+        const bool afterOpen = !isLocked(after);
+        // The left arrow brings the previous role, the right arrow the next one.
+        if (beforeOpen) blinkArrow(leftButton);
+        if (afterOpen) blinkArrow(rightButton);
+        if (beforeOpen || afterOpen) return;
+    }
+}
 
 void SelectForm::onRoleSelectBtnClick(Ref* sender, TouchType type) {
     // During a turn every event is dropped, including the release, so a drag let go before the
